An error raised by an `OnWatchLimit` handler is not caught by the watcher. It goes back into the folder change source, and from there it can reach the event loop or the caller who was enabling the watcher. It should be treated like an error from any other change handler: passed to the error handler if one is set, otherwise written out as a warning.

The limit callback given to `FSource` in the constructor checks `OnWatchLimit` and calls it with `this`, with no `try` around the call. Whatever the handler throws therefore leaves the callback and unwinds through the source. `Deliver` behaves differently: it catches everything that comes out of `Dispatch`, gives it to `onError` if there is one, and otherwise calls `warnAbout`. The class promises an error handler for errors raised during notifications from the system, and reaching the watch limit is such a notification, yet `m_errorHandler` does not hear of it.

The source's own description says that the limit handler runs after the arm, or after the changes that reached the limit. In the second case the call probably comes from a timer, so the error would travel into the event loop. In the first case it probably travels out of `setEnabled` or another setter in the middle of a registration, which would leave the source armed while the watcher still counts as disabled. Catching the error inside the callback covers both cases, because the source then always gets a normal return.

I could copy the catch block from `Deliver` into the constructor, but then two versions of the same rule could drift apart. Instead I move the body of that block into a small function beside `raise`, called `handOver`, and use it in both places. It has to be a free function, because a new private member would need a change to the class declaration. It takes the error handler and the `QPointer` as parameters, so it touches no member of a watcher that may be gone. Calling `OnWatchLimit` through `raise` keeps the check for an empty slot and also runs a copy, so the handler may assign its own slot while it runs. The error handler is copied before the call for the same reason as in `Deliver`.

Take an `OnWatchLimit` that throws `std::runtime_error("no status line")` while no error handler is set. Now the exception leaves the callback; afterwards it ends in `warnAbout` and the callback returns. With an error handler set, that handler receives the watcher and the exception, and if it throws as well, the second error goes to `warnAbout`. For an `OnItemCreated` that throws, the outcome in `Deliver` is the same as before. One difference is visible to callers: code that wraps `setEnabled(true)` in a `try` to catch an error from its own `OnWatchLimit` no longer gets it there. I accept that, since the error handler is the documented place for such errors.

A test should install a throwing `OnWatchLimit` and an error handler, make the limit callback run, and check that the error handler is called once with the watcher as `Sender` and that nothing escapes. A second case should leave the error handler unset and check only that nothing escapes. Reaching the real system limit in a test is awkward, so how to trigger it still has to be checked. The existing cases for errors in `Deliver` should pass unchanged.

@@ -46,6 +46,21 @@
     }
 }
 
+/// Gives the error being handled to onError, or logs it when there is none or onError itself fails.
+/// Only for use inside a catch block; onError receives null when the watcher is gone.
+void handOver(const TShellNotify::ErrorHandler& onError, const QPointer<TShellNotify>& alive)
+{
+    if (!onError) {
+        warnAbout(std::current_exception());
+        return;
+    }
+    try {
+        onError(alive.data(), std::current_exception());
+    } catch (...) {
+        warnAbout(std::current_exception());
+    }
+}
+
 /// Calls the handler in slot, if any; false when the call destroyed the watcher.
 template <typename Handler, typename... Args>
 bool raise(const QPointer<TShellNotify>& alive, const Handler& slot, const Args&... args)
@@ -76,10 +91,18 @@
         FRootFolder = QStringLiteral("sfDesktop");
     }
     // OnWatchLimit is read when the limit is hit, not here, so it can be assigned after
-    // construction.
+    // construction. An error it raises must not cross the source, which may be arming or running
+    // from the event loop.
     FSource->setLimitHandler([this] {
-        if (OnWatchLimit)
-            OnWatchLimit(this);
+        // raise calls a copy of the slot; the error handler is copied here, because the call may
+        // replace it or destroy the watcher.
+        const QPointer<TShellNotify> alive(this);
+        const ErrorHandler onError = m_errorHandler;
+        try {
+            raise(alive, OnWatchLimit, this);
+        } catch (...) {
+            handOver(onError, alive);
+        }
     });
 }
 
@@ -250,15 +273,7 @@
         // second item passes a null PIDL2.
         Dispatch(change.Word | ShellNotifyInterrupt, &change.Item1, change.Item2 ? &*change.Item2 : nullptr);
     } catch (...) {
-        if (!onError) {
-            warnAbout(std::current_exception());
-            return;
-        }
-        try {
-            onError(alive.data(), std::current_exception());
-        } catch (...) {
-            warnAbout(std::current_exception());
-        }
+        handOver(onError, alive);
     }
 }
 
